A scrape tells too little about where a run stands. For a partition it gives the packets counted and the lag, and a missing lag series does not say whether the partition was given up or its end is simply unknown. It also does not show work taken but not committed, packets still waiting to be decoded, or when the last packet arrived. Please serve these, along with each held partition's position and end offset and whether the run holds each partition. An operator could then see which stage is stuck. Existing metrics must keep their names, labels and values.

What a scrape says about a partition today comes from addPartitions, and it amounts to two numbers: packets_total for every partition in the snapshot, and lag_messages for those the run holds and whose lag can be worked out. That is enough to see that a run is behind, but not why.

The first gap is the missing lag series. The present code computes behind as one.lagBehind(endOf(partition)) when one.held is true and as -1 otherwise, and it adds a series only when behind is 0 or more. Leaving the series out is right, because a 0 would claim that the run had caught up. But lagBehind also gives -1 when the position or the end is unknown, so a partition lost at a rebalance and a partition whose end has not been fetched yet look exactly the same.

The second gap is everything after the poll. Lag is measured from the position, and the position moves when packets are counted, not when they are committed. A run whose commits stall can therefore show a lag of 0 while a growing stretch of offsets would be read again if it died. In the same way, nothing tells packets that the client has handed over from packets that the decoding threads have finished with, and nothing dates the last arrival.

The snapshot already carries what is needed. PartitionFigures has held, position and the counted ranges with the offset committed in each, and FlowFigures has the packets taken from the client and the time of the last one. So this only changes how a scrape presents the snapshot; no new counting is needed in the run.

For the held partitions I want one table, kPartitionGauges, whose rows hold a name, a help text and a small function that reads the number from the partition's figures and its end offset. The rule that -1 means no series then lives in one place in the loop, and lag_messages becomes the first row with its help text unchanged. The alternative is a local MetricFamily and an if for each gauge, as lag has now, but with four gauges that repeats the same test four times.

The end offset is asked of the client once per held partition and passed to every row. That matters because lag_messages and end_offset should agree within a scrape: two separate calls to endOf could straddle a fetch and give numbers that do not subtract correctly. It also keeps the number of client lookups where it is today, one per held partition and none for the others.

Uncommitted work needs the most care. The tempting formula is position minus the last position the run committed, but PartitionFigures keeps that committed value over the whole run. If a partition goes to another member and comes back, the difference would include everything the other member handled. The counted range of the current holding is the right source, since it has its own first offset and its own committedTo.

So uncommittedOf looks at the last range. It gives 0 if there is none, if that range has ended, or if range.committed() says that the commit went past its last offset. Otherwise it gives range.last + 1 minus the larger of range.first and range.committedTo. With no commit yet, committedTo is -1 and the count runs from the first offset. When a partition has been reassigned but nothing has been counted, the last range is probably still the revoked one, and 0 is the honest answer because this holding has nothing to lose.

Take a held partition with position 1500, an end of 1800 and a last range from 1000 to 1499 with committedTo at 1300. The present lines give a lag_messages of 300 beside its packets_total, and nothing else. The new lines give the same 300, plus a position_offset of 1500, an end_offset of 1800, an uncommitted_messages of 200 (1499 + 1 - 1300) and a partition_held of 1.

Now let the end of that partition be unknown, so that endOf gives -1. Today the lag series disappears, just as it does for a partition that was given up. With the new lines lag_messages and end_offset are absent, but position_offset still says 1500, uncommitted_messages still says 200 and partition_held says 1. For a partition that was given up, partition_held says 0 and none of the four table gauges has a series. I serve partition_held for every partition in the snapshot for this reason: a gauge that vanished when the partition went would bring the ambiguity back.

The flow belongs to the run and not to a partition, so it gets its own function, addFlow. It serves waiting_packets, the packets taken from the client less those counted by the decoding threads. With 12000 taken and 11500 counted it says 500. RunFigures guards the flow with a lock of its own, so the two totals may be read at slightly different moments; I hold the difference at 0 or above so that a scrape cannot show a negative queue.

The arrival time is served as last_packet_timestamp_seconds, in Unix seconds, and not as an age. A query can subtract it from the current time, and the value stays meaningful even if a scrape is late. FlowFigures::lastWall only means something once a packet has come, so before the first packet the family has no series; a value derived from the epoch would look like an outage of decades.

The existing families keep their order relative to one another, and packets_total is still built as before. All the new names get the usual prefix through family, so they should not collide with anything served now. The documentation that lists the metrics has to gain the six per-partition and run-wide additions besides lag, namely position, end, uncommitted and held, together with waiting packets and the last arrival; that belongs to a separate change because it is another file.

A test should build figures with one held and one revoked partition and check that partition_held is 1 and 0, and that only the held one has a position. It should pin uncommitted_messages before any commit, after a partial commit, after a commit of everything, and after a reassignment with nothing counted yet. It should also check that, with no client watched, lag_messages and end_offset have no series while the position remains, and that last_packet_timestamp_seconds has a series only after the first packet.

@@ -1,7 +1,9 @@
 /*
  * Serves the run's live figures over HTTP for Prometheus. A scrape calls
  * FiguresCollector::Collect, which takes one snapshot and turns it into metric families, going
- * back to the Kafka client only for the partitions' ends. The client pointer is shared between the
+ * back to the Kafka client only for the partitions' ends. Besides the counts, the families show
+ * where the run stands: what waits to be decoded, each partition's position and end, and what is
+ * not committed yet. The client pointer is shared between the
  * scrapes and the run under a mutex, and must be cleared with watch(nullptr) before the client is
  * destroyed. MetricsServer::start makes the collector, then the HTTP server, and registers the one
  * with the other. The destructor stops the server while a second thread makes short connections to
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -76,6 +79,11 @@
   MetricFamily one = family(name, help, type);
   one.metric.push_back(value(number, type));
   return one;
+}
+
+// A wall-clock time as Prometheus takes it: seconds since the Unix epoch.
+double unixSeconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
 // The ages in Prometheus's cumulative buckets; each of the histogram's
@@ -107,6 +115,50 @@
   return one;
 }
 
+// The offsets counted in the present holding of a partition and not committed
+// yet: what the group would read again if this run died now.
+int64_t uncommittedOf(const PartitionFigures &one) {
+  if (one.ranges.empty()) {
+    return 0;
+  }
+  // A range that has ended is of an earlier holding, so nothing was counted in this one yet.
+  const CountedRange &range = one.ranges.back();
+  if (range.end != CountedRange::End::Held || range.committed()) {
+    return 0;
+  }
+  // A committed position is the next offset to read. With offsets 1000 to 1499 counted and 1300
+  // committed, 1300 to 1499 are left, which is 200; without a commit (-1) it is all 500.
+  return range.last + 1 - std::max(range.first, range.committedTo);
+}
+
+// A gauge served for each partition the run holds.
+struct PartitionGauge {
+  const char *name, *help;
+  // The number to serve, from the partition's figures and its end offset (-1 while unknown); -1
+  // where there is none, and then the partition gets no series.
+  int64_t (*read)(const PartitionFigures &one, int64_t end);
+};
+
+const PartitionGauge kPartitionGauges[] = {
+    {"lag_messages",
+     "Messages behind the partition's end (as the client last fetched "
+     "it), for each partition the run holds",
+     [](const PartitionFigures &one, int64_t end) {
+       return one.lagBehind(end);
+     }},
+    {"position_offset",
+     "The offset the run reads next, for each partition it holds",
+     [](const PartitionFigures &one, int64_t) { return one.position; }},
+    {"end_offset",
+     "The partition's end as the client last fetched it, for each partition "
+     "the run holds",
+     [](const PartitionFigures &, int64_t end) { return end; }},
+    {"uncommitted_messages",
+     "Messages counted since the partition was assigned and not committed "
+     "yet, for each partition the run holds",
+     [](const PartitionFigures &one, int64_t) { return uncommittedOf(one); }},
+};
+
 } // namespace
 
 // What a scrape reads: a snapshot of the run's figures, as metric families.
@@ -132,6 +184,7 @@
     std::vector<MetricFamily> all;
     addPartitions(now, all);
     addRun(now, all);
+    addFlow(now, all);
     addErrors(now, all);
     // A run without a sequence check serves no sequence metrics at all, rather than zeros that
     // would look like a clean stream.
@@ -152,11 +205,15 @@
                      std::vector<MetricFamily> &all) const {
     MetricFamily packets = family(
         "packets_total", "Packets counted, per partition", MetricType::Counter);
-    MetricFamily lag = family(
-        "lag_messages",
-        "Messages behind the partition's end (as the client last fetched "
-        "it), for each partition the run holds",
+    MetricFamily held = family(
+        "partition_held",
+        "Whether the run holds the partition now: 1 if it does, 0 if not",
         MetricType::Gauge);
+    // One family for each row of kPartitionGauges, in the same order.
+    std::vector<MetricFamily> gauges;
+    for (const PartitionGauge &gauge : kPartitionGauges) {
+      gauges.push_back(family(gauge.name, gauge.help, MetricType::Gauge));
+    }
     for (const auto &[partition, one] : now.partitions) {
       const std::vector<ClientMetric::Label> labels = {
           {"partition", std::to_string(partition)}, {"topic", topic_}};
@@ -164,17 +221,31 @@
       // vanish at a rebalance.
       packets.metric.push_back(
           value(static_cast<double>(one.packets), MetricType::Counter, labels));
-      // A partition that is not held, or whose lag is not known, gets no lag series: a 0 there
-      // would claim that the run had caught up. The client is looked up anew for each partition,
-      // so if it goes in the middle of a scrape the remaining ones have no lag.
-      const int64_t behind = one.held ? one.lagBehind(endOf(partition)) : -1;
-      if (behind >= 0) {
-        lag.metric.push_back(
-            value(static_cast<double>(behind), MetricType::Gauge, labels));
+      // Given for every partition, so that a missing gauge below can be told apart: the partition
+      // is not held, or it is held and the number is not known.
+      held.metric.push_back(value(one.held ? 1 : 0, MetricType::Gauge, labels));
+      if (!one.held) {
+        continue;
       }
+      // The end is asked for once, so that the lag and the end served with it agree. The client is
+      // looked up anew for each partition, so if it goes in the middle of a scrape the remaining
+      // ones have neither.
+      const int64_t end = endOf(partition);
+      for (size_t i = 0; i < std::size(kPartitionGauges); ++i) {
+        // A number that is not known gets no series: a lag of 0, say, would claim that the run had
+        // caught up.
+        const int64_t number = kPartitionGauges[i].read(one, end);
+        if (number >= 0) {
+          gauges[i].metric.push_back(
+              value(static_cast<double>(number), MetricType::Gauge, labels));
+        }
+      }
     }
     all.push_back(std::move(packets));
-    all.push_back(std::move(lag));
+    for (MetricFamily &gauge : gauges) {
+      all.push_back(std::move(gauge));
+    }
+    all.push_back(std::move(held));
   }
 
   static void addRun(const RunSnapshot &now, std::vector<MetricFamily> &all) {
@@ -227,6 +298,29 @@
                          "Packets whose message had no timestamp",
                          MetricType::Counter,
                          static_cast<double>(now.withoutTimestamp)));
+  }
+
+  // The packets between the client and the decoding threads.
+  static void addFlow(const RunSnapshot &now, std::vector<MetricFamily> &all) {
+    // The flow has a lock of its own in RunFigures, so the two totals may be a batch apart; the
+    // difference is kept from going below 0.
+    const int64_t waiting =
+        std::max<int64_t>(now.flow.packets - now.packets, 0);
+    all.push_back(single("waiting_packets",
+                         "Packets taken from the client that the decoding "
+                         "threads have not counted yet",
+                         MetricType::Gauge, static_cast<double>(waiting)));
+    MetricFamily last =
+        family("last_packet_timestamp_seconds",
+               "When the last packet was taken from the client, in Unix time; "
+               "absent before the first",
+               MetricType::Gauge);
+    // Before the first packet there is no time to give.
+    if (now.flow.packets > 0) {
+      last.metric.push_back(
+          value(unixSeconds(now.flow.lastWall()), MetricType::Gauge));
+    }
+    all.push_back(std::move(last));
   }
 
   static void addErrors(const RunSnapshot &now,
